updateWaterSounds reads the sound profiles of both water loops from the player data on every call, even when the avatar is not submerged and neither loop is playing, or when both loops are already running. The tick code calls it, so this is repeated work with no result. Calls that start no loop because of the avatar's state should skip those reads, with audible behaviour unchanged.

updateWaterSounds computes under and moving, then fetches the MovingBubblesSound and WaterBreathSound profiles through profileOf before it knows whether either will be played. The profiles matter only in the two branches that call alxPlay. The stop branches work from the handles alone. The function is called from the tick code, so it probably runs for each avatar on every tick, and most avatars are probably out of the water. For them each call follows mPlayerData twice into the sound array and then tests two conditions that lead nowhere.

The cheapest useful test is whether the call can do anything at all. If under is false, moving is false too, so neither loop can start. If both handles are also zero, there is nothing to stop, and the function can return right after computing under. For the remaining calls I move each profileOf call into the branch that is about to start that loop. A swimmer whose loops are already running then no longer reads the profiles either. I considered comparing squared speed to avoid the square root in mVelocity.length(), but that length is already computed only while under is true. A squared comparison could also round differently right at BubblesSpeed, so I leave the threshold as it is. Storing the profile pointers in the avatar would add state that has to follow the data block, which is not worth it for an array read.

Take an avatar with mWaterCoverage 0.0 and both handles zero. Today it reads both profiles and falls through both if chains without effect; with the new lines it returns before either read. Take an Enabled avatar with coverage 1.0, a speed of 3.0 and both handles nonzero. Today it again reads both profiles and changes nothing. With the new lines moving and under are true, the handle checks fail, and no profile is read.

The early return must not swallow a stop. An avatar that surfaces to coverage 0.4 with mWaterBreathHandle still nonzero has to get past it, and it does, because the return requires both handles to be zero. The same holds for an avatar that leaves the Enabled state while submerged. A null profile still means that its loop is not started and its handle stays zero, so a later call tries again, as it does now. The bubbles loop is still handled before the breath loop.

A test should pin down the transitions rather than the saving. Submerging starts the breath loop once, and moving faster than 1.0 under water adds the bubbles loop. Slowing down stops only the bubbles, and surfacing stops whatever still plays and clears the handles, so that the next dive starts the loops again. A null profile for one loop must not keep the other from starting. The comment that introduces these functions should also mention the early return, since it already explains why the function is called repeatedly.

@@ -20,7 +20,8 @@
 // footstepSurface, which only reports the sound type. playFootstep passes the surface type and
 // water coverage to footstepSounds, where any water outranks the surface. Separately,
 // updateWaterSounds starts and stops two loops through stored audio handles, so it has to be
-// called repeatedly to follow changes.
+// called repeatedly to follow changes. A call that finds the avatar not submerged and both loops
+// silent returns before it reads any sound profile.
 constexpr F32 RayStartAbove = 0.01f;
 constexpr F32 RayEndBelow = 2.0f;
 constexpr S32 WaterSoundType = 2;
@@ -202,20 +203,33 @@
     // Requiring Enabled makes both loops stop once the avatar leaves that damage state, even if it
     // stays submerged.
     const bool under = mWaterCoverage >= 1.0f && mDamageState == Enabled;
+    // Neither loop can start unless under is set, and with both handles zero none has to stop.
+    if (!under && !mMovingBubblesHandle && !mWaterBreathHandle) {
+        return;
+    }
     const bool moving = under && mVelocity.length() > BubblesSpeed;
-    AudioProfile* bubbles = profileOf(*mPlayerData, PlayerData::MovingBubblesSound);
-    AudioProfile* breath = profileOf(*mPlayerData, PlayerData::WaterBreathSound);
     // A zero handle means the loop is not playing, so it is started once rather than on each call.
-    // Clearing the handle after the stop is what allows the next start.
-    if (moving && bubbles && !mMovingBubblesHandle) {
-        mMovingBubblesHandle = alxPlay(bubbles, &getTransform());
-    } else if (!moving && mMovingBubblesHandle) {
+    // Clearing the handle after the stop is what allows the next start. The profiles are read only
+    // when a loop is about to start.
+    if (moving) {
+        if (!mMovingBubblesHandle) {
+            AudioProfile* bubbles = profileOf(*mPlayerData, PlayerData::MovingBubblesSound);
+            if (bubbles) {
+                mMovingBubblesHandle = alxPlay(bubbles, &getTransform());
+            }
+        }
+    } else if (mMovingBubblesHandle) {
         alxStop(mMovingBubblesHandle);
         mMovingBubblesHandle = 0;
     }
-    if (under && breath && !mWaterBreathHandle) {
-        mWaterBreathHandle = alxPlay(breath, &getTransform());
-    } else if (!under && mWaterBreathHandle) {
+    if (under) {
+        if (!mWaterBreathHandle) {
+            AudioProfile* breath = profileOf(*mPlayerData, PlayerData::WaterBreathSound);
+            if (breath) {
+                mWaterBreathHandle = alxPlay(breath, &getTransform());
+            }
+        }
+    } else if (mWaterBreathHandle) {
         alxStop(mWaterBreathHandle);
         mWaterBreathHandle = 0;
     }
